The range and ceiling tests compare the searches with the model at whole metres only. The searches also accept a step finer than a metre, down to a centimetre, and nothing in these tests exercises one. A search that skipped or misplaced samples between two metres would still pass here. Please check both searches at half-metre and quarter-metre steps, sample by sample against the model, including a threshold met exactly between two metres and a fixed height or distance that is not whole. Also pin that steps outside the permitted limits are refused and that the limits themselves are accepted.

The reference side of these tests is `expectedStretches`. It walks an `std::int32_t` from `first` to `last`, asks the model for the voltage at each value, and builds the text of the line while it walks. The counter is an integer and the callback takes an `std::int32_t`, so the function cannot express a sample such as 400.25 m. Whatever the searches do between two metres is therefore outside what this reference can judge.

That matters because `linkReach` and `linkCeiling` both take a `stepM`, which defaults to one metre and may go down to `kShortestSearchStepM`, a centimetre. Their result holds stretches as pairs of `double`, so fractional ends are part of what they promise. A slip in how a sample index becomes a distance can be invisible at a step of 1 and wrong at a step of 0.5. The checks here would not notice it.

The obvious shortcut is a second reference function for fractional steps beside the existing one. I don't want that, because two independent walks over the model could drift apart, and the point of this reference is that it is one simple reading of the definition. I prefer to split the present function into two parts: one that finds the stretches with any step, and one that writes them as the tool does. The tool checks then use both parts, and the fractional checks use only the first.

I also considered going through the tool for the finer steps. The form in which it would accept a step or print a fractional stretch is not something I can rely on here, and guessing a text would make the test a guess too. The two search functions have a clear contract of their own, so I call them directly and compare `Stretches` with `Stretches`. A failure then also shows the numbers themselves rather than a formatted line.

The new walk, `modelStretches`, counts samples with an integer and computes each position as `first + i * step`. Counting with an integer avoids an accumulated floating-point sum as the loop variable. For every holding sample it either extends the last stretch or opens a new one, depending on whether the previous sample held. This removes the need for the extra turn at `last + 1`, which the present loop uses to close a stretch that runs up to the end.

A small example shows that whole metres keep their meaning. Suppose the voltages at 0, 1, 2 and 3 m are 12, 8, 11 and 13 uV and the threshold is 10 uV. The present function returns "0-0 2-3 m, farthest 3 m" when the word is "farthest". The new pair first finds the stretches (0, 0) and (2, 3), and `stretchesText` then writes the same string. With no holding sample, both forms give "none".

Now take half-metre samples over the same interval, with 9, 10 and 12 uV at 0.5, 1.5 and 2.5 m. The present function has no way to ask for those positions. The new walk finds (0, 0) and (1.5, 3), because 10 uV meets the threshold and the comparison is still `>=`. The second stretch begins half a metre earlier than the whole-metre view says, and this is exactly the kind of end that a finer search has to place correctly.

Comparing `double` pairs with `EXPECT_EQ` is only fair if both sides reach the same positions without rounding. I therefore choose 0.5 and 0.25 as the steps, since multiples of these within 60000 m are exact in binary. A step such as 0.1 would make the outcome depend on whether the search multiplies, divides or accumulates, and the test has no business prescribing that. A tolerance would hide the problem instead of avoiding it, so exact steps are the better choice.

The exact threshold needs a case of its own. For the range I take the voltage at 400.25 m and height 50 m as the threshold, and for the ceiling the voltage at distance 800 m and height 50.25 m. At the quarter-metre step, 400.25 m is sample 1601 counted from zero, and the reference counts it because its voltage equals the threshold. A search that used a strict comparison, or that evaluated a slightly different position, would probably end its stretch one sample short of the reference.

The other coordinate can also be fractional, because both searches take it as a `double`. One range case therefore fixes the height at 50.5 m and one ceiling case fixes the distance at 800.5 m. Together with the start settings and the 433 MHz antenna at 5 m, this gives four cases in each direction. I keep 60000 m as the distance that the reference looks through, so a holding sample that the search stopped short of would still show up as a difference.

The first sample needs some care. `linkReach` starts at `stepM`, while `linkCeiling` starts at 0. The model gives 0 uV at distance 0, and every threshold in the finer-step cases is positive, so a reference that starts at 0 finds no extra sample for the range. One starting point therefore serves both directions. The tool checks keep passing their own `first`, as they do now.

The finer checks also expect `reachedCap` to be false. Each of these thresholds lies far above what the model gives near 1000 km, so the search should stop on its own bound. If it ran on to the cap, the stretches could still match while the search did a great deal of pointless work, and at a quarter-metre step that means four million evaluations. The flag makes that mistake visible at no cost.

The limits of the step deserve a direct check, since the contract names `std::invalid_argument` for anything outside them. I use a negative step, zero, half the shortest step and twice the longest one, for both searches. I leave out a NaN step, because the contract does not mention it explicitly. For the two limits themselves I use a threshold of 1e9 uV, which nothing reaches, so that even the centimetre step should end early and return no stretches.

Two small things follow from the split. The model callback in `checkSearch` becomes a plain function taking `double` coordinates, so `pointVoltage` serves the ceiling directly and only the range needs a helper that swaps the two coordinates. The 433 MHz scenario, which both existing tests build by hand, moves into one helper because the finer cases need it twice more. The existing case tables, thresholds and expected texts stay as they are, so the whole-metre checks lose nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,45 @@
 
 namespace {
 
-// The stretches as a reader of the line finds them: the voltage at every metre from first to
-// last, looked at one by one, straight from the model.
-std::string expectedStretches(const std::function<double(std::int32_t)>& voltageAt,
-                              std::int32_t first, std::int32_t last, double threshold,
-                              const char* farthestWord) {
-    std::string stretches;
-    std::int32_t start = -1;
-    std::int32_t farthest = 0;
-    for (std::int32_t m = first; m <= last + 1; ++m) {
-        const bool holds = m <= last && voltageAt(m) >= threshold;
-        if (holds && start < 0) {
-            start = m;
+// The model along a search: the voltage for the fixed coordinate and then the searched one.
+// For a ceiling (distance, then height) that is pointVoltage itself.
+using VoltageAlong = double (*)(const Scenario&, double, double);
+
+double voltageAtDistance(const Scenario& s, double height, double distance) {
+    return pointVoltage(s, distance, height);
+}
+
+// The stretches as a reader of the model finds them: the voltage at every sample from first to
+// last, step metres apart, looked at one by one.
+Stretches modelStretches(const std::function<double(double)>& voltageAt, double first, double last,
+                         double step, double threshold) {
+    Stretches stretches;
+    bool heldBefore = false;
+    const auto steps = static_cast<std::int64_t>((last - first) / step);
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const double m = first + static_cast<double>(i) * step;
+        const bool holds = voltageAt(m) >= threshold;
+        if (holds && heldBefore) {
+            stretches.back().second = m;
+        } else if (holds) {
+            stretches.emplace_back(m, m);
         }
-        if (!holds && start >= 0) {
-            stretches += std::to_string(start) + "-" + std::to_string(m - 1) + " ";
-            farthest = m - 1;
-            start = -1;
-        }
-    }
-    return stretches.empty()
-               ? "none"
-               : stretches + "m, " + farthestWord + " " + std::to_string(farthest) + " m";
+        heldBefore = holds;
+    }
+    return stretches;
+}
+
+// Stretches of whole metres as the tool's line writes them.
+std::string stretchesText(const Stretches& stretches, const char* farthestWord) {
+    if (stretches.empty()) {
+        return "none";
+    }
+    const auto metres = [](double m) { return std::to_string(static_cast<std::int32_t>(m)); };
+    std::string text;
+    for (const auto& [first, last] : stretches) {
+        text += metres(first) + "-" + metres(last) + " ";
+    }
+    return text + "m, " + farthestWord + " " + metres(stretches.back().second) + " m";
 }
 
 struct SearchCase {
@@ -57,27 +75,55 @@
 // Runs the tool with option and the case's settings and checks its line against the model
 // at every metre up to the case's lookM: nothing holds beyond where the search stopped.
 void checkSearch(const char* option, const char* what, const SearchCase& c,
-                 const std::function<double(const Scenario&, std::int32_t, std::int32_t)>& model,
-                 std::int32_t first, const char* farthestWord) {
+                 VoltageAlong model, std::int32_t first, const char* farthestWord) {
     auto args = c.settings;
     args.insert(args.end(), {option, std::to_string(c.at)});
     const ToolRun run = runTool(args);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    const std::string expected =
-        "at " + std::string(what) + " " + std::to_string(c.at) + " m, at least " + c.shown + ": " +
-        expectedStretches([&](std::int32_t m) { return model(c.scenario, c.at, m); }, first,
-                          c.lookM, c.threshold, farthestWord) +
-        c.tail + "\n";
+    const Stretches held =
+        modelStretches([&](double m) { return model(c.scenario, c.at, m); }, first, c.lookM,
+                       kLongestSearchStepM, c.threshold);
+    const std::string expected = "at " + std::string(what) + " " + std::to_string(c.at) +
+                                 " m, at least " + c.shown + ": " +
+                                 stretchesText(held, farthestWord) + c.tail + "\n";
     EXPECT_EQ(run.out, expected) << c.name;
 }
 
+// The start values with --band 433 --height 5.
+Scenario band433HighAntenna() {
+    Scenario s;
+    s.lambda = 0.693;
+    s.txHeight = 5;
+    return s;
+}
+
+struct StepCase {
+    const char* name;
+    Scenario scenario;
+    double at;        // the height of a range or the distance of a ceiling, m
+    double threshold; // in uV, above 0
+};
+
+// Checks a search at steps finer than a metre against the model at every sample up to 60 km.
+// Halves and quarters are exact in a double, so both sides look at the very same points. The
+// walk starts at 0 for a range too: distance 0 gives 0 uV, below every threshold here.
+void checkFinerSteps(LinkSearch (*search)(const Scenario&, double, double, double),
+                     VoltageAlong model, const StepCase& c) {
+    for (const double step : {0.5, 0.25}) {
+        const LinkSearch found = search(c.scenario, c.at, c.threshold, step);
+        const Stretches held =
+            modelStretches([&](double m) { return model(c.scenario, c.at, m); }, 0, 60000, step,
+                           c.threshold);
+        EXPECT_EQ(found.stretches, held) << c.name << ", step " << step << " m";
+        EXPECT_FALSE(found.reachedCap) << c.name << ", step " << step << " m";
+    }
+}
+
 } // namespace
 
 TEST(Range, EveryMetreAgainstTheModelPastTheMapsEdge) {
     const Scenario start;
-    Scenario band433High = start;
-    band433High.lambda = 0.693;
-    band433High.txHeight = 5;
+    const Scenario band433High = band433HighAntenna();
     // A threshold that one point meets exactly, written with every digit: that point counts.
     const double exactly = pointVoltage(start, 400, 50);
     std::ostringstream exactlyText;
@@ -125,18 +171,13 @@
          "; searched only up to 1000 km"},
     };
     for (const SearchCase& c : cases) {
-        checkSearch(
-            "--range", "height", c,
-            [](const Scenario& s, std::int32_t h, std::int32_t a) { return pointVoltage(s, a, h); },
-            0, "farthest");
+        checkSearch("--range", "height", c, voltageAtDistance, 0, "farthest");
     }
 }
 
 TEST(Ceiling, EveryMetreAgainstTheModelUpToTheBound) {
     const Scenario start;
-    Scenario band433High = start;
-    band433High.lambda = 0.693;
-    band433High.txHeight = 5;
+    const Scenario band433High = band433HighAntenna();
     const std::vector<SearchCase> cases{
         {"start at 800 m", {}, start, 800, 10, "10 uV", 60000, ""},
         {"nulls inside",
@@ -161,10 +202,46 @@
          "; searched only up to 1000 km"},
     };
     for (const SearchCase& c : cases) {
-        checkSearch(
-            "--ceiling", "distance", c,
-            [](const Scenario& s, std::int32_t a, std::int32_t b) { return pointVoltage(s, a, b); },
-            0, "highest");
+        checkSearch("--ceiling", "distance", c, pointVoltage, 0, "highest");
+    }
+}
+
+TEST(Range, FinerStepsAgainstTheModelAtEverySample) {
+    const Scenario start;
+    const std::vector<StepCase> cases{
+        {"start map at 50 m", start, 50, 10},
+        {"433 MHz from 5 m", band433HighAntenna(), 100, 10},
+        {"a height between two metres", start, 50.5, 10},
+        {"threshold exactly met at 400.25 m", start, 50, pointVoltage(start, 400.25, 50)},
+    };
+    for (const StepCase& c : cases) {
+        checkFinerSteps(linkReach, voltageAtDistance, c);
+    }
+}
+
+TEST(Ceiling, FinerStepsAgainstTheModelAtEverySample) {
+    const Scenario start;
+    const std::vector<StepCase> cases{
+        {"start at 800 m", start, 800, 10},
+        {"433 MHz from 5 m", band433HighAntenna(), 300, 10},
+        {"a distance between two metres", start, 800.5, 10},
+        {"threshold exactly met at 50.25 m", start, 800, pointVoltage(start, 800, 50.25)},
+    };
+    for (const StepCase& c : cases) {
+        checkFinerSteps(linkCeiling, pointVoltage, c);
+    }
+}
+
+TEST(Range, StepsOutsideTheLimitsAreRefused) {
+    const Scenario start;
+    for (const double step : {-0.5, 0.0, kShortestSearchStepM / 2, kLongestSearchStepM * 2}) {
+        EXPECT_THROW(linkReach(start, 50, 1e9, step), std::invalid_argument) << step;
+        EXPECT_THROW(linkCeiling(start, 800, 1e9, step), std::invalid_argument) << step;
+    }
+    // The limits themselves are allowed; nothing reaches 1e9 uV, so these searches end early.
+    for (const double step : {kShortestSearchStepM, kLongestSearchStepM}) {
+        EXPECT_TRUE(linkReach(start, 50, 1e9, step).stretches.empty()) << step;
+        EXPECT_TRUE(linkCeiling(start, 800, 1e9, step).stretches.empty()) << step;
     }
 }
 
